The window-against-host thread test does not examine the multiplier view. When no call is typed, a painting counts as whole once its band rows and first fill are right, so a multiplier list that is cut short, or a label that is never drawn, goes unnoticed. The test should count such a painting as broken, and it should treat a partial multiplier list as broken when a call is typed too. It should also fail if either view was never painted during the run. Otherwise a fault in sharing the multiplier lists between the two threads can pass as success.

IsWhole decides whether one painting counts as broken. It checks that every band row has five cells with the band name in front, and that the first draw operation is a fill. After that, an empty enteredCall makes it return true. A painting with a typed call must still contain that call as text, but a painting of the multiplier view gets no further check. Neither path looks at snapshot.multipliers.

That is the wrong place to stop, because the multiplier lists are among the tables the two threads share. The result operation makes them on the host's thread, and the window's thread copies the current band's list under the module lock. ThreadSanitizer can report an unordered access, but the other builds rely on IsWhole, and there a half-filled list looks the same as a complete one.

To recognise a partial list I need to know what a complete one looks like. Writing the labels into the test would tie it to how the engine spells them, which other tests probably cover better. Instead I run one whole HostRound before the window thread starts and copy contest.g_bandMultipliers. The rounds differ in some calls and in the minutes, but they feed the same prefixes and areas on the same bands, so every result should leave the same labels. No second thread exists at that point, so the copy needs no lock. HostRound begins with its own reset, so it can take the place of the bare Reset call.

During the run, a snapshot may hold either the complete list of its band or no labels at all. I allow the empty list because a reset may clear the lists, and whether it does should not matter to this test. Anything between the two is broken. I compare with std::is_permutation because the order of the labels in the table is not what the test is about; the layout sorts its own copy anyway. This comparison applies in both views, since the snapshot carries the list whether or not a call is typed.

The comparison indexes the reference lists by currentBand, so the index has to be valid first. The fake host always reports a frequency in the 40m or 20m band, so a band outside 0 to 5 would itself be a fault, and IsWhole returns false for it. After that, the typed call must be drawn in the call view as before, and in the multiplier view every label in the snapshot must appear as a text operation. Both need the same search through the operations, so I put it in a small helper, DrawsText.

As an example, suppose the reference list for band index 2 holds two labels, and a snapshot with an empty enteredCall and currentBand 2 carries only the first of them. With correct rows and a leading fill, the present code returns true and broken stays where it is. The new code finds one label against two, returns false, and broken goes up by one. If the snapshot carries both labels but the painting draws only one, the present code again returns true, while the new code returns false at the final all_of.

A check of the multiplier view is worth little if that view never comes up. I therefore count the paintings of each view in the window thread and expect both counts to be above zero after the join. The fake host switches between a typed call and none, so two refreshes should be enough to reach both views. The test already expects at least one refresh during the host's work, and the run lasts well over a second, so this should add no realistic timing risk.

One limit remains. If the first round left no labels on the two bands the host visits, the comparison would only confirm that no labels appear. I do not assert that those lists are filled, because that depends on the result operation and belongs in its own tests. The title check, the check that the threads overlap and the minimum number of rounds keep their present conditions.

@@ -4,6 +4,7 @@
 // lock does not order; in every build it checks what the window saw was whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -76,19 +77,35 @@
   module.GetResult(nullptr);
 }
 
+// Whether `text` is drawn in one piece somewhere in the painting.
+bool DrawsText(const std::vector<GridDrawOp>& ops, const std::string& text) {
+  return std::any_of(ops.begin(), ops.end(), [&](const GridDrawOp& op) {
+    return op.kind == GridDrawOp::Kind::kText && op.text == text;
+  });
+}
+
 // What a painting may show whatever the host's thread is doing: every band row has its five
-// cells with the band name in front, and the call view names the typed call.
-bool IsWhole(const GridSnapshot& snapshot, const std::vector<GridDrawOp>& ops) {
+// cells with the band name in front, the current band's labels are none or all of those in
+// `worked` (what a round's result leaves), the call view names the typed call, and the
+// multiplier view draws every label.
+bool IsWhole(const GridSnapshot& snapshot, const std::vector<GridDrawOp>& ops,
+             const BandTextLists& worked) {
   for (int k = 0; k < kContestBandCount; ++k) {
     const std::vector<std::string>& row = snapshot.bandCallRows[k];
     if (row.size() != 5 || row[0] != kContestBands[k]) return false;
   }
   if (ops.empty() || ops[0].kind != GridDrawOp::Kind::kFill) return false;
-  if (snapshot.enteredCall.empty()) return true;
-  for (const GridDrawOp& op : ops) {
-    if (op.kind == GridDrawOp::Kind::kText && op.text == snapshot.enteredCall) return true;
+  // The fake host's frequency is always in the 40m or the 20m band.
+  const int band = snapshot.currentBand;
+  if (band < 0 || band >= kContestBandCount) return false;
+  const std::vector<std::string>& labels = snapshot.multipliers;
+  if (!labels.empty() && !std::is_permutation(labels.begin(), labels.end(),
+                                              worked[band].begin(), worked[band].end())) {
+    return false;
   }
-  return false;
+  if (!snapshot.enteredCall.empty()) return DrawsText(ops, snapshot.enteredCall);
+  return std::all_of(labels.begin(), labels.end(),
+                     [&](const std::string& label) { return DrawsText(ops, label); });
 }
 
 class WindowAgainstHost : public engine_test::EngineTest {
@@ -104,7 +121,12 @@
 };
 
 TEST_F(WindowAgainstHost, RefreshAndLayoutSeeWholeTablesWhileTheHostChangesThem) {
-  Reset(module);
+  // A whole round, its reset included, before the window starts. Every round feeds the same
+  // prefixes and areas on the same bands, so every result leaves these labels.
+  HostRound(module, 0);
+  const BandTextLists worked = contest.g_bandMultipliers;
+  std::atomic<int> multiplierViews{0};
+  std::atomic<int> callViews{0};
   std::atomic<bool> hostDone{false};
   std::atomic<int> refreshes{0};
   std::atomic<int> refreshesDuringHostWork{0};
@@ -118,7 +140,8 @@
       const std::string title = refresh.Run();
       if (title.rfind("SKOLP-NY-RTTY ", 0) != 0) ++titlesWrong;
       const GridSnapshot snapshot = TakeGridSnapshot(contest);
-      if (!IsWhole(snapshot, LayoutGrid(snapshot, {0, 0, 386, 182}))) ++broken;
+      if (!IsWhole(snapshot, LayoutGrid(snapshot, {0, 0, 386, 182}), worked)) ++broken;
+      ++(snapshot.enteredCall.empty() ? multiplierViews : callViews);
       ++refreshes;
     }
     refresh.Finish();
@@ -137,6 +160,9 @@
   EXPECT_GE(rounds, kMinimumRounds);
   // The two threads really ran side by side.
   EXPECT_GT(refreshesDuringHostWork.load(), 0);
+  // Both views were among the paintings checked.
+  EXPECT_GT(multiplierViews.load(), 0);
+  EXPECT_GT(callViews.load(), 0);
   EXPECT_EQ(broken.load(), 0) << "of " << refreshes.load() << " paintings";
   EXPECT_EQ(titlesWrong.load(), 0);
 }
